The tests of the text tool check too little of what a click leaves behind. A refused click is compared by the selection's mode alone, so a swapped lens or region of the same kind goes unnoticed. A plain click cancelled over an existing selection, the spacings the user confirms, and a press on a text the tool has just made need checks too. So do the start point offered to the dialog, and drags and pointer moves that follow no press. Please cover these cases, keeping the existing checks, so that a regression which loses a user's selection or settings is caught.

The weakest check is in the table of click keys against held selections. For a row that makes no text, the loop compares the number of lenses and then only `selection()->viewMode()` with the value taken before the press. The mode says what kind of thing is selected, not which thing. The message attached to that check says "the selection stays", and the comparison does not prove it.

Take a Shift click over a lens as an example. Before the press the mode is `SELECTION_LENS`, which is 2. Suppose a faulty refusal selected a different lens of the same picture. The lens count is unchanged and the mode is still 2, so both present checks pass. If I also remember the first selected lens, its pointer differs after the press and the case fails under its own name.

A region has the same problem with `SELECTION_REGION`, which is 1. Another region in its place keeps the mode at 1. So I want a small snapshot holding the mode, the counts of lenses, groups and RTOPs, the region pointer and the first lens. The region and the first lens are compared by identity. Groups and RTOPs are compared by count, which is enough to notice one that was dropped.

I put the snapshot and its comparison in the fixture instead of writing the comparisons out in the loop. The cancelled click needs exactly the same question answered, and two copies would drift apart. The mode comparison moves into the shared function with its message intact, so the table still checks everything it checks now. The function takes the case name, so a failure still says which row broke.

The second gap is cancelling. The table loop holds something, presses and expects the outcome of a confirmed dialog, because the stand-in's `answer` starts as TRUE. It therefore says nothing about a user who has a lens or a group selected, clicks, and then changes their mind. A plain click is the interesting one here, because a confirmed plain click gives up any selection. If that step ever moved ahead of the dialog, cancelling would silently lose the selection.

The operation's header says that the press takes the point and the mode, then lets the user define a text and performs it. It is in performing that the selection is consulted. From that I infer that a cancelled dialog leaves the selection alone, for each of the five held kinds. I keep this test to the plain click. Whether the dialog even opens for a click that will be refused is a separate question, and I do not want to fix an answer to it by accident.

In that loop I clear the recorded progress calls just before each press. Preparing a lens or a group might in principle report progress of its own, and the check is about the click only. After the press I expect one more dialog call, a completed editor, no progress begun, no open level, the same number of lenses and the same held state.

The third gap is the settings. The stand-in passes literal zeros for the letter spacing and the line spacing in its `setParams` call. If the operation dropped either value on its way to the lens, a text made with 0 and 0 would look the same as a correct one. I give the stand-in two fields that default to 0, so the tests that do not set them behave as they do today.

With those fields, one test makes two texts in a row. The first click, at (4, 20), confirms "AB" with letter spacing 3 and line spacing 5. The second, at (40, 44), confirms "Cd" with both at 0. Afterwards the first lens must still answer "AB", 3 and 5, and the second "Cd", 0 and 0. That also pins down that the shape keeps a copy of its text, since the same operation serves both clicks. The second point lies well below the first text's baseline, so the press should fall outside the selected text and not pick a glyph.

I read the spacings back through `viewTextParams` and leave the alignment unchecked. The stand-in passes 0 for it, while a new operation starts from 301, and I would rather not claim how a 0 is treated. I also avoid comparing box widths for different spacings, because the unit of the letter spacing is not something this test should decide.

The confirmed click test already checks that the dialog sees no edit request. I add the start point the dialog sees, because an application dialog may well show or use it. For the press at (30.8, 40.6) it must be (30, 40), which is the same truncated point the test expects from `viewClickPoint()`. The header describes the point as being taken before the dialog runs, so the stand-in records it on entry, before it sets any parameters.

The fourth gap is the step from making a text to picking in it. The picking test adds its lens through `addTextLens` and selects it by hand. A user reaches that state through the tool itself, where the new lens is already outlined in the rubber-band layer, so the glyph highlight probably takes part as well. The new test clicks "BDE" into being, presses on glyph 0 and releases on glyph 1. It expects the range to go from 0 to 0 and then end at 1, with no second dialog. I leave glyph 2 out of the range so that the test does not depend on any treatment of a fully covered text. A last press off the text clears the range and makes a second lens, which also leaves the shape without a highlight before the picture is closed.

The last place is the run of events that end the operation at once. It finishes with a release without a drag, but a drag event and a pointer move with no preceding press are not among the events just before it. The header says the operation goes on only while a press on the selected text drags, and ends otherwise. So both events must set `done` to TRUE, and `isDraggingText()` must stay false. I follow the existing three-line pattern there, since a shared helper would mean rewriting checks that are fine as they are.

All of this stays inside the tests and describes behaviour I take to be present already. The expectation I am least able to derive from the header's wording is the selection surviving a cancelled plain click. If that one failed, I would treat it as a fault in the operation and not weaken the check. The others follow from the header's comments or from outcomes the neighbouring checks already establish.

@@ -48,11 +48,15 @@
     {
         ++calls;
         sawEditRequest = op->viewEditRequest();
+        sawStart = op->viewStartPoint();
         const TY_FONT font = dejaVuTestFont(16);
-        op->setParams(text.c_str(), int32_t(text.size()), 0, 0, 0, FALSE, &font, 0);
+        op->setParams(text.c_str(), int32_t(text.size()), 0, 0, letterSpacing, FALSE, &font, lineSpacing);
         return answer;
     }
     std::string text = "Hi";
+    int32_t letterSpacing = 0;
+    int32_t lineSpacing = 0;
+    LONG_POINT sawStart;
     Boolean answer = TRUE;
     int calls = 0;
     Boolean sawEditRequest = FALSE;
@@ -183,6 +187,32 @@
         }
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
+    // What the selection holds, to compare before and after a click.
+    struct HELD_STATE {
+        int32_t mode, lenses, groups, rtops;
+        REGION *region;
+        LENS *firstLens;
+    };
+    HELD_STATE heldState()
+    {
+        SELECTION *s = selection();
+        return {s->viewMode(),
+                int32_t(s->viewLensList().viewCount()),
+                int32_t(s->viewGroupList().viewCount()),
+                int32_t(s->viewRtopList().viewCount()),
+                s->viewRegion(),
+                firstSelectedLens()};
+    }
+    void expectHeld(const HELD_STATE &before, const char *name)
+    {
+        const HELD_STATE now = heldState();
+        EXPECT_EQ(now.mode, before.mode) << name << ": the selection stays";
+        EXPECT_EQ(now.lenses, before.lenses) << name;
+        EXPECT_EQ(now.groups, before.groups) << name;
+        EXPECT_EQ(now.rtops, before.rtops) << name;
+        EXPECT_EQ(now.region, before.region) << name << ": the same region";
+        EXPECT_EQ(now.firstLens, before.firstLens) << name << ": the same lens";
+    }
     static POLY_GC *textOf(LENS *lens) { return lens != nullptr ? regionTextShape(lens->viewRegion()) : nullptr; }
     static FLOAT_POINT glyphCentre(LENS *lens, int32_t i)
     {
@@ -221,6 +251,7 @@
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
     EXPECT_EQ(dialog.calls, 1);
     EXPECT_FALSE(dialog.sawEditRequest) << "the dialog defines a new text";
+    EXPECT_EQ(dialog.sawStart, LONG_POINT(30, 40)) << "the dialog knows where the text will start";
     EXPECT_TRUE(editor->isCompleted());
     EXPECT_FALSE(editor->isInProgress());
     EXPECT_EQ(op->viewClickPoint(), LONG_POINT(30, 40));
@@ -286,7 +317,7 @@
     for (const auto &c : cases) {
         picture->clearSelection(FALSE);
         holdInSelection(c.held);
-        const int32_t mode_before = selection()->viewMode();
+        const HELD_STATE before = heldState();
         const size_t lenses_before = lenses().size();
         press(36.0f, 40.0f, c.key1, c.key2);
         ASSERT_FALSE(errorPending()) << c.name << ": " << errorMessage[errorLevel];
@@ -303,7 +334,7 @@
             EXPECT_EQ(selection()->viewGroupList().viewCount(), 0) << c.name;
         } else {
             EXPECT_EQ(now.size(), lenses_before) << c.name;
-            EXPECT_EQ(selection()->viewMode(), mode_before) << c.name << ": the selection stays";
+            expectHeld(before, c.name);
         }
     }
 }
@@ -354,6 +385,71 @@
     EXPECT_TRUE(lenses().empty());
 }
 
+// A plain click gives up the selection only for a text that is made: with
+// the dialog cancelled, whatever was selected stays selected.
+TEST_F(DefineTextOp, ACancelledClickKeepsWhatIsSelected)
+{
+    const struct {
+        const char *name;
+        DEFINE_TEXT_HELD held;
+    } cases[] = {
+        {"nothing", HELD_NOTHING}, {"a region", HELD_REGION}, {"a lens", HELD_LENS},
+        {"a group", HELD_GROUP},   {"RTOPs", HELD_RTOPS},
+    };
+    dialog.answer = FALSE;
+    for (const auto &c : cases) {
+        picture->clearSelection(FALSE);
+        holdInSelection(c.held);
+        const HELD_STATE before = heldState();
+        const size_t lenses_before = lenses().size();
+        const int calls_before = dialog.calls;
+        progress.calls.clear();
+        press(36.0f, 40.0f);
+        ASSERT_FALSE(errorPending()) << c.name << ": " << errorMessage[errorLevel];
+        EXPECT_EQ(dialog.calls, calls_before + 1) << c.name;
+        EXPECT_TRUE(editor->isCompleted()) << c.name;
+        EXPECT_EQ(lenses().size(), lenses_before) << c.name;
+        expectHeld(before, c.name);
+        EXPECT_EQ(begins(), 0) << c.name;
+        EXPECT_EQ(openProgressLevels(), 0) << c.name;
+    }
+}
+
+// Two clicks with different answers: each lens keeps the characters, the
+// point and the spacings confirmed for it, and the later one is selected.
+TEST_F(DefineTextOp, EachClickMakesATextWithItsOwnSettings)
+{
+    const struct {
+        const char *chars;
+        int32_t x, y, letterSpacing, lineSpacing;
+    } cases[] = {{"AB", 4, 20, 3, 5}, {"Cd", 40, 44, 0, 0}};
+    for (const auto &c : cases) {
+        dialog.text = c.chars;
+        dialog.letterSpacing = c.letterSpacing;
+        dialog.lineSpacing = c.lineSpacing;
+        press(float(c.x), float(c.y));
+        ASSERT_FALSE(errorPending()) << c.chars << ": " << errorMessage[errorLevel];
+    }
+    const std::vector<LENS *> made = lenses();
+    ASSERT_EQ(made.size(), 2u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto &c = cases[i];
+        POLY_GC *text = textOf(made[i]);
+        ASSERT_NE(text, nullptr) << c.chars;
+        const char *chars = nullptr;
+        const TY_FONT *font = nullptr;
+        int32_t angle = -1, alignment = -1, letter_spacing = -1, line_spacing = -1;
+        Boolean vertical = TRUE;
+        text->viewTextParams(&chars, &font, &angle, &alignment, &letter_spacing, &line_spacing, &vertical);
+        EXPECT_STREQ(chars, c.chars);
+        EXPECT_EQ(letter_spacing, c.letterSpacing) << c.chars;
+        EXPECT_EQ(line_spacing, c.lineSpacing) << c.chars;
+        EXPECT_EQ(text->viewText()->viewStartPoint(), LONG_POINT(c.x, c.y)) << c.chars;
+    }
+    EXPECT_EQ(selection()->viewLensList().viewCount(), 1);
+    EXPECT_EQ(firstSelectedLens(), made[1]);
+}
+
 // A press inside the one selected text lens's box picks its glyphs: no
 // dialog, the tool stays in progress, a drag extends the range and the
 // release ends the tool.  A press outside the text clears the range and
@@ -412,6 +508,41 @@
     EXPECT_EQ(lenses().size(), 2u);
     EXPECT_NE(firstSelectedLens(), lens);
     textOf(lens)->setGCIdx(-1, -1);
+}
+
+// The text a click has just made is the selected one: the next press on it
+// picks its glyphs without another dialog.
+TEST_F(DefineTextOp, ThePressAfterAClickPicksTheTextItMade)
+{
+    dialog.text = "BDE";
+    press(4.0f, 20.0f);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    LENS *made = firstSelectedLens();
+    ASSERT_NE(textOf(made), nullptr);
+
+    const FLOAT_POINT on_b = glyphCentre(made, 0);
+    press(on_b.x, on_b.y);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(dialog.calls, 1) << "only the first click asks for a text";
+    EXPECT_TRUE(op->isDraggingText());
+    int16_t first = -1, last = -1;
+    textOf(made)->viewGCIdx(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+
+    UP_EVENT up(glyphCentre(made, 1));
+    editor->handleEvent(up);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    textOf(made)->viewGCIdx(first, last);
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(op->isDraggingText());
+    EXPECT_EQ(lenses().size(), 1u);
+
+    press(40.0f, 44.0f);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    textOf(made)->viewGCIdx(first, last);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(lenses().size(), 2u);
 }
 
 // What the editor and the switcher ask of the operation, and the events
@@ -451,6 +582,15 @@
     done = FALSE;
     op->handleEvent(up, &done);
     EXPECT_TRUE(done) << "release without a drag";
+    DRAG_EVENT drag(at);
+    done = FALSE;
+    op->handleEvent(drag, &done);
+    EXPECT_TRUE(done) << "drag without a press on the text";
+    MOTION_EVENT motion(at);
+    done = FALSE;
+    op->handleEvent(motion, &done);
+    EXPECT_TRUE(done) << "motion without a press on the text";
+    EXPECT_FALSE(op->isDraggingText());
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
 
     // Alt on the press reaches the modify-text operation, which picks
